The memory-pressure monitor judges pressure only by the whole machine. When the process runs under a cgroup v2 memory limit, as in a container or a systemd slice, it can be throttled or killed while MemAvailable still looks healthy, and handlers get at most a warning, or nothing. Handlers should hear warning and critical by the same 10 % and 5 % thresholds when the tightest limit around the process runs short, even before anything stalls. Page cache must not count as shortage. Losing the kernel's pressure trigger must not end the monitoring. Figures overridden by tests must not mix with real limits.

The level that handlers receive comes from `levelFromInfo`, which divides `availableBytes` by `totalBytes` and compares the result with 0.05 and 0.10. Both figures describe the machine. A process inside a cgroup with a memory limit lives in a smaller world: the kernel reclaims, throttles and kills inside that cgroup, whatever the machine has left. The monitor exists to let handlers release memory before that happens, and in this situation it looks at the wrong number.

Take a machine with 32 GiB in total and 20 GiB available, and a cgroup limit of 2048 MiB. Suppose `memory.current` is 2000 MiB, of which 40 MiB is reclaimable. Today the fraction is 0.625, so the level is `normal` and a timed reading delivers nothing. With the limit taken into account, 1960 MiB is really held and 88 MiB is left, which is about 4.3 % of the limit. That is `critical`, and it is what the handlers need to hear.

The PSI trigger softens the problem but does not solve it. If tasks stall, the present loop raises `normal` to `warning`, so in the example the handlers get a warning where critical is true. Worse, with a working trigger the poll timeout is -1, so nothing is read until a stall occurs. A cgroup can fill up to its limit without stalling anybody, because reclaim starts only at the limit, and for memory that cannot be reclaimed the kill may follow very soon after.

I therefore want a second source for the level, read from the cgroup v2 files. `/proc/self/cgroup` names the process's cgroup on the line that begins with `0::/`, and `memory.max`, `memory.high` and `memory.current` below `/sys/fs/cgroup` give the limits and the usage. I count `memory.high` as well as `memory.max`, since above it the kernel throttles the processes heavily, and that is pressure even though it does not kill. The lower of the two limits is the one that matters.

A limit need not sit on the process's own cgroup. A scope often has none while the slice above it does, so I walk from the process's cgroup up to the root and keep the smallest fraction. For example, if a scope is unlimited and its slice has a limit of 4096 MiB with 3789 MiB held, about 7.5 % is left and the level is `warning`. The walk includes the mount root itself, because in a container with its own cgroup namespace the path is just `/` and the limit files are right there. On the real root those files do not exist, and a missing file simply means that no limit applies.

Raw usage would be a bad measure, because `memory.current` includes page cache. A process that has read large files can sit near its limit with almost nothing at risk. I subtract `inactive_file`, `active_file` and `slab_reclaimable` from `memory.stat`, in the same spirit as MemAvailable. With the 2048 MiB limit, 2000 MiB used and 900 MiB of that reclaimable, 1100 MiB is held and about 46 % is left, so the level stays `normal`. Without the subtraction it would be critical, and handlers would throw away useful data every few seconds.

The obvious alternative is to fold the limit into `MemoryInfo`, so that `readMemoryInfo` reports the smaller world. I decide against it. The fields are documented as MemTotal, MemAvailable and MemFree, and the undo store calls `readMemoryInfo` for its own purposes, so changed figures would silently alter its results. The cgroup fraction goes only into the monitor's level, and the two thresholds move into one small function that both sources share, so they cannot drift apart.

In the loop, the timeout becomes 5000 ms whenever there is no trigger or a cgroup limit applies. An unlimited process with a working trigger still sleeps without a timeout, which matters for an idle desktop program. The cost for a limited process is a handful of small file reads every five seconds, the same interval that already applies when no trigger can be had.

I do not want those extra wake-ups to change how machine-wide pressure is reported. With a live trigger, the machine figure is read today only when `poll` returns for some reason other than a timeout. I keep that: a timeout with a trigger present consults the cgroup limits alone. In the other cases both sources are read and the worse level wins, which `std::max` can decide because the enumerators run from `normal` through `warning` to `critical`. A stall with both sources at `normal` still becomes `warning`.

Whether a limit applies can change while the process runs, since a session manager may move it or an administrator may set a new limit. The path and the limits are therefore read anew each time, and the flag that selects the timeout follows the latest reading. If a limit first appears while the thread sleeps without a timeout, the next stall picks it up. I accept that delay rather than wake every unlimited process periodically.

The branch for a lost trigger needs attention too. At present it breaks out of the loop, so the thread ends and live monitors hear nothing more from it. Cgroup readings need no trigger, so ending them for that reason makes no sense. The loop should close the descriptor, set `psi` to -1 and go on with timed readings. I also test for the error bits before `POLLPRI`: if both arrive together, the present order treats the event as a stall, and the next `poll` would probably return at once with the same bits.

Some odd values need care. A limit file that says `max` does not parse as a number and counts as no limit. A limit of zero is skipped, which matches how a zero `totalBytes` is treated and avoids a division by zero. If usage exceeds the limit, which is possible with `memory.high`, the fraction is 0.0 instead of an unsigned wrap-around. The statistics are not read atomically, so the reclaimable sum is capped at the usage before it is subtracted.

The override for tests needs a decision as well. A test that calls `setMemoryInfoOverride` describes an entire situation, and a real limit on the build machine must not leak into it. While an override is set, the cgroup source therefore reports no limit, and the level depends on the overridden figures alone. `simulateMemoryPressure` takes its level from the caller, so these readings have no bearing on what it passes on.

Tests should pin down the arithmetic first: 88 of 2048 MiB gives critical, the page-cache example gives normal, and the nested slice gives warning. These helpers are internal and use fixed paths, so the direct check is an integration run in a scope with a small `MemoryMax`, where a monitor should hear a warning or critical within one interval of crossing a threshold. The existing tests of simulated levels and overridden figures should pass as they are. A build container that really sits within 10 % of its limit may now deliver additional events to live monitors, which is the intended behaviour.

@@ -6,12 +6,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,11 @@
 }
 
 namespace {
+
+bool memoryInfoOverridden() {
+    std::lock_guard lock(overrideMutex);
+    return infoOverride.has_value();
+}
 
 std::optional<MemoryInfo> readProcMemoryInfo() {
     FILE* f = std::fopen("/proc/meminfo", "re");
@@ -52,6 +59,86 @@
     return info;
 }
 
+// A container or a systemd slice can limit the memory of its processes with a
+// cgroup. The kernel then reclaims, throttles and kills inside that cgroup,
+// however much memory the machine has left.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cgroup (v2) of this process below kCgroupRoot, empty for the root itself;
+// absent without a v2 hierarchy. Read anew each time: a session manager may
+// move a running process.
+std::optional<std::string> ownCgroupPath() {
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return std::nullopt;
+    std::optional<std::string> path;
+    char line[4096];
+    while (!path && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        path = std::string(line + 3);
+        if (*path == "/") path->clear();
+    }
+    std::fclose(f);
+    return path;
+}
+
+// The number in a cgroup file; absent when there is no file or it says "max".
+std::optional<uint64_t> readCgroupFigure(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "re");
+    if (!f) return std::nullopt;
+    unsigned long long value = 0;
+    const bool isNumber = std::fscanf(f, "%llu", &value) == 1;
+    std::fclose(f);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// What the kernel can take back from a cgroup without swapping: page cache and
+// reclaimable slab, much as MemAvailable counts them for the machine.
+uint64_t readCgroupReclaimable(const std::string& directory) {
+    FILE* f = std::fopen((directory + "/memory.stat").c_str(), "re");
+    if (!f) return 0;
+    uint64_t bytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long value = 0;
+        if (std::sscanf(line, "inactive_file %llu", &value) == 1 ||
+            std::sscanf(line, "active_file %llu", &value) == 1 ||
+            std::sscanf(line, "slab_reclaimable %llu", &value) == 1)
+            bytes += value;
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// The share of its limit that a cgroup can still use; absent without a limit.
+// memory.high counts like memory.max: above it the kernel throttles.
+std::optional<double> cgroupAvailableFraction(const std::string& directory) {
+    const auto max = readCgroupFigure(directory + "/memory.max");
+    const auto high = readCgroupFigure(directory + "/memory.high");
+    const auto used = readCgroupFigure(directory + "/memory.current");
+    if (!used || (!max && !high)) return std::nullopt;
+    const uint64_t limit = std::min(max.value_or(UINT64_MAX), high.value_or(UINT64_MAX));
+    if (limit == 0) return std::nullopt;
+    const uint64_t held = *used - std::min(*used, readCgroupReclaimable(directory));
+    if (held >= limit) return 0.0;
+    return static_cast<double>(limit - held) / static_cast<double>(limit);
+}
+
+// The smallest such share from this process's cgroup up to the root: a limit
+// on any of them holds for the process too.
+std::optional<double> tightestCgroupFraction() {
+    auto path = ownCgroupPath();
+    if (!path) return std::nullopt;
+    std::optional<double> tightest;
+    for (;;) {
+        const auto fraction = cgroupAvailableFraction(kCgroupRoot + *path);
+        if (fraction) tightest = std::min(*fraction, tightest.value_or(1.0));
+        if (path->empty()) return tightest;
+        path->erase(path->rfind('/'));
+    }
+}
+
 // The undo cap and the status bar ask on every edit, several times per typed
 // key; MemAvailable does not change meaningfully at that rate, so a reading
 // serves for a quarter of a second.
@@ -109,19 +196,32 @@
     if (level != MemoryPressureLevel::normal) malloc_trim(0);
 }
 
-// The level from MemAvailable: warning below 10 % of memory, critical below 5 %.
+// Warning when less than 10 % of the memory is available, critical below 5 %.
+MemoryPressureLevel levelFromFraction(double fraction) {
+    if (fraction < 0.05) return MemoryPressureLevel::critical;
+    if (fraction < 0.10) return MemoryPressureLevel::warning;
+    return MemoryPressureLevel::normal;
+}
+
+// The level from MemAvailable.
 MemoryPressureLevel levelFromInfo() {
     auto info = readMemoryInfo();
     if (!info || info->totalBytes == 0) return MemoryPressureLevel::normal;
-    double fraction =
-        static_cast<double>(info->availableBytes) / static_cast<double>(info->totalBytes);
-    if (fraction < 0.05) return MemoryPressureLevel::critical;
-    if (fraction < 0.10) return MemoryPressureLevel::warning;
-    return MemoryPressureLevel::normal;
-}
-
-// Watches the machine for every live monitor: one thread for the process,
-// running while at least one monitor exists.
+    return levelFromFraction(static_cast<double>(info->availableBytes) /
+                             static_cast<double>(info->totalBytes));
+}
+
+// The level from the cgroup limits around this process; absent without one.
+// Overridden figures stand alone: no real limit mixes with them.
+std::optional<MemoryPressureLevel> levelFromCgroups() {
+    if (memoryInfoOverridden()) return std::nullopt;
+    const auto fraction = tightestCgroupFraction();
+    if (!fraction) return std::nullopt;
+    return levelFromFraction(*fraction);
+}
+
+// Watches the machine and the cgroup limits for every live monitor: one thread
+// for the process, running while at least one monitor exists.
 void watch(int wakeFd) {
     // A PSI trigger: wake when tasks stalled on memory for 150 ms within 1 s.
     int psi = ::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -133,20 +233,29 @@
         }
     }
     MemoryPressureLevel last = MemoryPressureLevel::normal;
+    bool limited = levelFromCgroups().has_value();
     for (;;) {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {psi, POLLPRI, 0}};
-        int n = ::poll(fds, psi >= 0 ? 2 : 1, psi >= 0 ? -1 : 5000);
+        // A cgroup can fill up to its limit without a stall, so a limit is
+        // read on a timer even when there is a trigger.
+        const bool timed = psi < 0 || limited;
+        int n = ::poll(fds, psi >= 0 ? 2 : 1, timed ? 5000 : -1);
         if (n < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
-        MemoryPressureLevel level;
-        if (psi >= 0 && (fds[1].revents & POLLPRI)) {
-            level = levelFromInfo();
-            if (level == MemoryPressureLevel::normal) level = MemoryPressureLevel::warning;
-        } else if (psi >= 0 && fds[1].revents) {
-            break;  // trigger gone
-        } else {
-            level = levelFromInfo();
-        }
+        if (psi >= 0 && (fds[1].revents & ~POLLPRI)) {
+            // Trigger gone: go on with timed readings.
+            ::close(psi);
+            psi = -1;
+            continue;
+        }
+        const bool stalled = psi >= 0 && fds[1].revents;
+        MemoryPressureLevel level = MemoryPressureLevel::normal;
+        // With a trigger, a timeout is there for the cgroup limits alone.
+        if (psi < 0 || n != 0) level = levelFromInfo();
+        const auto cgroupLevel = levelFromCgroups();
+        limited = cgroupLevel.has_value();
+        if (cgroupLevel) level = std::max(level, *cgroupLevel);
+        if (stalled && level == MemoryPressureLevel::normal) level = MemoryPressureLevel::warning;
         if (level != last || level != MemoryPressureLevel::normal) {
             if (level != MemoryPressureLevel::normal) deliverToAll(level);
             last = level;
